The multitaper spectrum tests compute their checked estimates at a single transform length. Please also cover transforms shorter than that, down to the length of the series, and check that the high-resolution results agree at shared frequencies, so that a frequency indexing mistake is caught.

The helper `runspectrum` passes the constant `nfft` to `multitaperspectrum`, so a test that goes through it cannot choose another transform length. The library header says that frequency index `f` stands for `f/nfft` cycles per sample and that the transform length is a power of 2, at least as long as the series. With one fixed length, the helper cannot show whether the result at a given frequency is independent of the grid it is computed on.

I give `runspectrum` a trailing `transform` parameter that defaults to `nfft`, so existing calls keep their meaning. A separate direct call to `multitaperspectrum` would repeat the long argument list that the helper exists to hide. I choose shorter lengths rather than longer ones because the result arrays in `spectra` are sized for `nf` frequencies. A shorter transform needs fewer elements, so the arrays can stay as they are. The comment on the helper states this upper limit.

The new test uses lengths 128 and 64 against the usual 256. For 128 the step is 2, so index 16 is 0.125 cycles per sample and element 17 must match element 33 of the base run. For 64 the step is 4, and the same frequency is index 8, so element 9 must match element 33. Under the present helper both runs would use 256 points, and element 17 would belong to 0.0625 cycles per sample instead. Length 64 is also the smallest that the header permits for the 64 points in `x`, so it covers the boundary where the transform is exactly as long as the series.

The loop runs from zero up to and including `transform / 2`, which covers both ends of the spectrum. Because the transforms round differently, the spectrum and `F` need tolerances, and the one for `F` grows with its value because `F` can be very large at a sinusoid. `dof` is `K - 1` for this method, which is exactly 4 with five tapers. I keep to the high-resolution method because its estimate is a closed formula, whereas the adaptive one probably iterates to a tolerance, which would blur the comparison. The test also expects no message, since a valid length must not be reported as an index error.

@@ -153,12 +153,12 @@
 // Runs one window with the fixture's tapers into fresh arrays. A non-null lambda replaces the
 // computed concentrations, which lets a test feed in faulty ones; a null flag leaves problems to
 // be reported through the message hook. x must hold 64 points, since that length is passed on as
-// it stands.
+// it stands. transform may be shorter than nfft but not longer, as the arrays hold nf frequencies.
 spectra runspectrum(const tapers64& tp, const TarrayD& x, int method, int normalisation = 1, double dt = 1.0,
-                    bool* flag = nullptr, const TarrayD* lambda = nullptr) {
+                    bool* flag = nullptr, const TarrayD* lambda = nullptr, int transform = nfft) {
   spectra s;
   multitaperspectrum(x, 64, method, tp.K, 3.0, normalisation, dt, s.spectrum, s.dof, s.F,
-                     lambda ? *lambda : tp.lambda, tp.tapers, tp.sums, nfft, 0, flag);
+                     lambda ? *lambda : tp.lambda, tp.tapers, tp.sums, transform, 0, flag);
   return s;
 }
 
@@ -441,6 +441,24 @@
     EXPECT_DOUBLE_EQ(s.F[f], hi.F[f]) << f; // F does not depend on the method
 }
 
+// A shorter transform gives the same values on a coarser grid: against nfft = 256 the steps are 2
+// and 4. 64 is the shortest length allowed for a series of 64 points.
+TEST(multitaperspectrum, shortertransforms) {
+  const tapers64 tp;
+  messages msgs;
+  const spectra base = runspectrum(tp, twosines(), 1);
+  for (int transform : {128, 64}) {
+    const spectra s = runspectrum(tp, twosines(), 1, 1, 1.0, nullptr, nullptr, transform);
+    for (int f = 0; f <= transform / 2; ++f) {
+      const int b = nfft / transform * f + 1;  // the element of base at the same frequency
+      EXPECT_NEAR(s.spectrum[f + 1], base.spectrum[b], 1e-10) << transform << " " << f;
+      EXPECT_NEAR(s.F[f + 1], base.F[b], 1e-7 * (1 + base.F[b])) << transform << " " << f;
+      EXPECT_EQ(s.dof[f + 1], 4.0) << transform << " " << f;
+    }
+  }
+  EXPECT_TRUE(msgs.texts.empty());
+}
+
 // Each normalisation divides the transforms by its own factor; the adaptive method also scales
 // the eigenspectra by its own variance, which changes the weights (normalisation 0).
 TEST(multitaperspectrum, normalisations) {
